The test that forks children to check their salts can hang forever when a child dies or writes nothing, because the parent's read never finishes. It also ignores how the child ended. Such a child, or a failed fork, should fail the test promptly and say which step went wrong.

The parent waits for the child and then reads the document from ends[0], but it closes its own copy of ends[1] only after that read. A read on an empty pipe returns 0 only when no process holds the write end open. As the parent still holds it, a child that ends without writing leaves the parent blocked in read on a pipe that only the parent itself could fill. The comment promises an empty document for a failed read, and ASSERT_GT is there to reject a short one, but in this case neither is reached. The call waitpid(pid, nullptr, 0) also discards the exit status, although the child chooses between 0 and 1.

Take a child killed by SIGKILL before it writes. At present waitpid returns, read blocks, and the test never ends. With ends[1] closed in the parent before the wait, the wait status is 9, WIFEXITED is false and the expectation fails with that status. The read then returns 0, document.size() is 0, and ASSERT_GT fails against 58. If fork fails, pid is -1, so the present code asks waitpid for any child and then blocks in the same read. The new code stops at an assertion on pid.

I prefer closing the write end to putting a timeout around the read, because a timeout needs an arbitrary limit and the pipe already signals its end correctly once the parent lets go. The status check alone is not enough either. Handle::protect returns an empty string when it fails, so a child could probably write zero bytes and still exit with 0. The size assertion has to stay reachable for that case, and it should name the child. The wait and the status use EXPECT so that the read and close(ends[0]) still happen. The assertion on pid leaves ends[0] open, which is acceptable in a test that has already failed.

Closing ends[1] in the parent does not affect the child, which has its own descriptor after fork. A healthy child exits with 0, its document is read as before, and the salt comparison still decides the result. The later close(ends[1]) has to go, since a second close could hit a descriptor number that has been reused. The comment on the read should also mention a child that wrote nothing.

@@ -290,16 +290,23 @@
                       ? 0
                       : 1);
         } else {
-            waitpid(pid, nullptr, 0);
+            // The parent gives up its write end before it reads. Otherwise the read below would wait
+            // forever for a child that wrote nothing, as the pipe would never come to its end.
+            close(ends[1]);
+            ASSERT_GT(pid, 0) << "child " << child << " could not be forked";
+            int status = -1;
+            EXPECT_EQ(waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "child " << child << " ended with wait status " << status;
         }
         std::string document(200, '\0');
-        // Reads up to 200 bytes, and a failed read gives an empty document.
+        // Reads up to 200 bytes. A failed read gives an empty document, and so does a child that
+        // wrote nothing.
         document.resize(
             static_cast<std::size_t>(std::max<ssize_t>(read(ends[0], document.data(), document.size()), 0)));
         close(ends[0]);
-        close(ends[1]);
         // The document must be longer than 58 bytes so that the 32-byte slice from 26 is whole.
-        ASSERT_GT(document.size(), 58u);
+        ASSERT_GT(document.size(), 58u) << "child " << child << " wrote too little";
         EXPECT_TRUE(salts.insert(document.substr(26, 32)).second)
             << "each child counts on from the same number";
     }
